In a multi-scan image, reading one MCU row in several consecutive runs is very slow. A run that starts where the previous one stopped, or further right in the same row, sends every scan back to its data start and decodes down to that row again, although its coefficients are still in the row store. Such a run should go on from the stored row. The stored row should also serve a following run or band only when it holds all the scans that output needs. Today a band finishing it after a scale change does not check.

JpgDecPDataLayer begins each run by giving up whatever the last run left. If mcuColumn is above 0, it sets mcuColumn to 0 and raises mcuRow by one, and only then calls PositionAtRow with request->startRow. PositionAtRow goes back to the scan starts whenever mcuRow is greater than the target. A run that starts in the same row as the unfinished one therefore always meets that condition, because the step just before it has moved mcuRow past the row.

Take an image with 40 MCUs per row and a run of 10 MCUs from column 0 of row 100. It ends with mcuColumn at 10 and mcuRow at 100. The next run asks for 10 MCUs from column 10 of row 100. Under the present lines mcuRow becomes 101, 101 is greater than 100, the scans are rewound, rows 0 to 99 are decoded without output, and row 100 is decoded a second time. A host that reads the row in four runs of 10 pays for that three times, and the cost grows with the row number.

None of this work is needed. The header comment of the file already says that the row stays in the store with the decoder's MCU column on the first MCU not output, and JpgDecMultiScanBand relies on it: when mcuColumn is above 0, it calls OutputMcus for the rest of the row without decoding anything. The run driver simply has no equivalent. I want both drivers to take the same decision in one place, so that they cannot disagree about when the stored row is usable.

The decision needs three conditions besides an unfinished row being there at all. The row must be the one asked for. The starting column must be at or after mcuColumn. And every scan the output needs must have been advanced through that row. RowHeld expresses these, and PrepareRow either accepts the stored row or calls PositionAtRow and AdvanceRow, then sets mcuColumn to the requested column. After that, OutputMcus does the same work in both cases.

The column condition comes from how output works. JpgDecOutputBlock is documented to leave the coefficients it read at zero, so MCUs before mcuColumn may already be wiped after sample output. A run that goes back to column 5 when mcuColumn is 10 therefore has to decode again, as it does now. Coefficient output copies the blocks and would allow going back, but the decoder keeps no record of which mode produced the earlier MCUs, so I do not try to tell the cases apart. Skipping forward from column 10 to column 25 is safe, since nothing has been output from there on.

The scan condition is about the 1/8 scale. Sample output of a progressive image at that scale reads only the DC scans, so the stored row then has no AC coefficients. If the next request is for coefficients, or for samples at a larger scale, the stored row is not good enough. ScansInStep already compares rowsDone of each needed scan with a row count, but that count is fixed to dec->mcuRow. For a row that has been decoded into the store the right count is one more, so I pass the count in: PositionAtRow gives dec->mcuRow and RowHeld gives row + 1.

The band driver has a gap here that the shared check closes. Suppose a run at 1/8 scale stops at column 10 of row 5 in the same 40-column image, the host sets the scale to 1, and then asks for a band. The present branch for first > 0 outputs the remaining 30 MCUs from a row that holds only DC values. With PrepareRow the AC scans have not been advanced through 6 rows, so the scans start again, row 5 is decoded with every scan, and output goes on from column 10. When the scale stays the same, the band still uses the stored row and nothing is decoded twice.

Leaving an unfinished row behind moves from JpgDecPDataLayer into PositionAtRow, because the band can now need it too. The order matters: mcuRow has to be raised before the comparison with the target, since the scans are already past the unfinished row. In the band example mcuRow goes from 5 to 6, 6 is greater than 5, and the rewind follows as it should.

An alternative would be to keep JpgDecPDataLayer as it is and put a special case in front of its loop that outputs the tail of the stored row. That would duplicate the count arithmetic, and the band would keep its own unchecked path. With PrepareRow called for each row, the loop stays in one piece, and OutputRow has no caller left, so it can go. For the second and later rows of a run mcuColumn should be 0, so RowHeld answers false at once, and PositionAtRow finds the scans in step and has nothing to do.

One detail needs care: a run with no MCUs to read. Today it still leaves the unfinished row and positions the scans at startRow, even though the loop body does not execute. If all the positioning moved into the loop, such a run would do nothing, and a following band would start somewhere else. I keep the effect by returning PositionAtRow directly when mcuCount is not positive. The caller may well reject such a request earlier, but I would rather not depend on that.

Errors keep their present route. PrepareRow sets mcuColumn only after decoding has succeeded, and PositionAtRow has already cleared it, so a failed row is not taken for a stored one on the next call. Both drivers pass the result code on through RETURN_IF_FAILED as before.

A test should read one row in several runs, in both modes, and compare the result with a single run over that row, including a forward gap and a step back. A counting stream callback can show that a continuing run does not seek back to the scan starts, on an image large enough for its scans to outgrow their buffers. A second test should stop a 1/8 run inside a row, change the scale to 1, and check that the MCUs the band writes match a plain full-size decode at those columns.

@@ -10,7 +10,10 @@
 // goes back, or a scale change that needs scans skipped so far) every scan
 // starts again from its data start. A run that stops inside a row leaves
 // the row in the store with the decoder's MCU column on the first MCU not
-// output, for a band that follows to finish.
+// output. A band or run that follows goes on from that row without decoding
+// it again if it starts no earlier in the row and every scan its output
+// needs was decoded into the row. MCUs already output are not used again:
+// sample output clears their blocks.
 #include "decoder/jpg_dec_component.h"
 #include "decoder/jpg_dec_scan.h"
 #include "decoder/jpg_huff_reader.h"
@@ -78,23 +81,48 @@
     return VLTJPG_OK;
 }
 
-bool ScansInStep(const JpgDecoder *dec, bool dcScansSuffice) {
+// Whether every needed scan has been advanced through exactly `rows` MCU
+// rows.
+bool ScansInStep(const JpgDecoder *dec, int32_t rows, bool dcScansSuffice) {
     for (const JpgDecScan *scan = dec->scanList; scan; scan = scan->next) {
-        if (ScanNeeded(scan, dcScansSuffice) && scan->rowsDone != dec->mcuRow)
+        if (ScanNeeded(scan, dcScansSuffice) && scan->rowsDone != rows)
             return false;
     }
     return true;
 }
 
 // Brings the needed scans to the start of MCU row `target`: rows before it
-// are decoded without output.
+// are decoded without output, and a row a run left unfinished is left
+// behind.
 uint32_t PositionAtRow(JpgDecoder *dec, int32_t target, bool dcScansSuffice) {
-    if (dec->mcuRow > target || !ScansInStep(dec, dcScansSuffice))
+    if (dec->mcuColumn > 0) { // the scans are past the unfinished row already
+        dec->mcuColumn = 0;
+        dec->mcuRow += 1;
+    }
+    if (dec->mcuRow > target || !ScansInStep(dec, dec->mcuRow, dcScansSuffice))
         RETURN_IF_FAILED(RewindScans(dec));
     while (dec->mcuRow < target) {
         RETURN_IF_FAILED(AdvanceRow(dec, dcScansSuffice));
         dec->mcuRow += 1;
     }
+    return VLTJPG_OK;
+}
+
+// Whether the row store holds MCU row `row` as a run left it, with the MCUs
+// from `column` on not output yet and every needed scan decoded into them.
+bool RowHeld(const JpgDecoder *dec, int32_t row, int32_t column, bool dcScansSuffice) {
+    return dec->mcuColumn > 0 && dec->mcuRow == row && column >= dec->mcuColumn &&
+           ScansInStep(dec, row + 1, dcScansSuffice);
+}
+
+// Makes MCU row `row` ready for output from MCU column `column` on: the row
+// is decoded unless the store still holds it.
+uint32_t PrepareRow(JpgDecoder *dec, int32_t row, int32_t column, bool dcScansSuffice) {
+    if (!RowHeld(dec, row, column, dcScansSuffice)) {
+        RETURN_IF_FAILED(PositionAtRow(dec, row, dcScansSuffice));
+        RETURN_IF_FAILED(AdvanceRow(dec, dcScansSuffice));
+    }
+    dec->mcuColumn = column;
     return VLTJPG_OK;
 }
 
@@ -109,15 +137,6 @@
         dec->mcuRow += 1;
     }
     return VLTJPG_OK;
-}
-
-// Decodes the decoder's MCU row and outputs `count` of its MCUs from
-// column `first` on.
-uint32_t OutputRow(JpgDecoder *dec, int32_t first, int32_t count, int32_t x, int32_t y,
-                   int32_t mode) {
-    RETURN_IF_FAILED(AdvanceRow(dec, DcScansSuffice(dec, mode)));
-    dec->mcuColumn = first;
-    return OutputMcus(dec, count, x, y, mode);
 }
 
 // Zigzag index of the block's last nonzero coefficient up to `kept`, the
@@ -146,14 +165,11 @@
     const int32_t rows = (lines + mcuLines - 1) / mcuLines;
     const int32_t perRow = dec->frameMcusPerRow;
     for (int32_t r = 0; r < rows && dec->mcuRow < dec->frameMcuRows; ++r) {
+        // Above 0 for the rest of a row a run began, output at its own columns.
         const int32_t first = dec->mcuColumn;
-        if (first > 0) { // the rest of a row a run began, at its own columns
-            RETURN_IF_FAILED(OutputMcus(dec, perRow - first, first, r, kJpgDecOutputSamples));
-        } else {
-            RETURN_IF_FAILED(
-                PositionAtRow(dec, dec->mcuRow, DcScansSuffice(dec, kJpgDecOutputSamples)));
-            RETURN_IF_FAILED(OutputRow(dec, 0, perRow, 0, r, kJpgDecOutputSamples));
-        }
+        RETURN_IF_FAILED(
+            PrepareRow(dec, dec->mcuRow, first, DcScansSuffice(dec, kJpgDecOutputSamples)));
+        RETURN_IF_FAILED(OutputMcus(dec, perRow - first, first, r, kJpgDecOutputSamples));
         if (dec->mcuRow < dec->frameMcuRows)
             RETURN_IF_FAILED(JpgDecReportProgress(dec, r + 1, rows));
     }
@@ -211,16 +227,16 @@
     const int32_t mode = request->mode;
     if (mode != kJpgDecOutputCoefficients && mode != kJpgDecOutputSamples)
         return VLTJPG_ERR_UNSUPPORTED;
-    if (dec->mcuColumn > 0) { // a row a run left unfinished is left behind
-        dec->mcuColumn = 0;
-        dec->mcuRow += 1;
-    }
-    RETURN_IF_FAILED(PositionAtRow(dec, request->startRow, DcScansSuffice(dec, mode)));
+    const bool dcScansSuffice = DcScansSuffice(dec, mode);
+    if (request->mcuCount <= 0) // an empty run only moves the position
+        return PositionAtRow(dec, request->startRow, dcScansSuffice);
+    int32_t row = request->startRow;
     int32_t first = request->startColumn;
-    for (int32_t y = 0; request->mcuCount > 0 && dec->mcuRow < dec->frameMcuRows; ++y) {
+    for (int32_t y = 0; request->mcuCount > 0 && row < dec->frameMcuRows; ++y, ++row) {
         int32_t left = dec->frameMcusPerRow - first;
         int32_t count = request->mcuCount < left ? request->mcuCount : left;
-        RETURN_IF_FAILED(OutputRow(dec, first, count, 0, y, mode));
+        RETURN_IF_FAILED(PrepareRow(dec, row, first, dcScansSuffice));
+        RETURN_IF_FAILED(OutputMcus(dec, count, 0, y, mode));
         request->mcuCount -= count;
         first = 0;
     }
